The rectangles of the main window's group boxes, stream tabs, buttons and change-time text are typed in by hand. Nothing notices when one of them runs past the dialog's edge or into a neighbour, or when the group ids fall out of order. The same goes for the caption and scrollbar heights, and for the pan scrollbar's place in its row. Such a slip only shows once someone looks at the window. The build should stop with a message that says which kind of rule was broken. Today's positions must stay exactly as they are.

The six group boxes stand in `kGroups` as literal numbers, and the stream tabs, the two buttons and the change-time text each return their own literal `DuRect`. These ten rectangles have to fit together on one dialog, yet no code relates them to each other or to the dialog's size. The header already gives that size as `kDialogWidthDu` (467) and `kDialogHeightDu` (315), but the functions that return the literals do not refer to it.

The cause of the weakness is therefore that the constraints exist only in the head of whoever picks the numbers. Suppose someone widens the file button from 83 to 90 units to make room for a longer text. `FileButtonRect` then returns `{380, 2, 90, 13}`, whose right edge is 470, three units beyond the dialog. At present that compiles without complaint, and `dialog_panel.cpp` passes the rectangle through its unit conversion straight to `setGeometry`. With the check in place, the comparison of 470 with 467 fails and compilation stops. The present width of 83 puts the edge at 463, which passes.

Overlap is the other likely slip. Envelope starts at x 136 with width 86, so it ends at 222, and Output starts at 226 in the same row. If Envelope grows to 92 units, it ends at 228 and covers the first two units of Output. Today the table accepts that silently. A pairwise comparison catches it, because both the horizontal and the vertical ranges intersect.

All these values are known when the file is compiled, so I want the compiler to do the checking. `DuRect` and `GroupLayout` are plain aggregates, and the latter's title is a `std::string_view`, so `kGroups` can become `constexpr` without changing its type or contents. `GroupBoxes()` can keep returning a reference to it. An assertion at startup would also find a bad number, but only when the program runs, and it would add work for something that cannot vary at run time. `static_assert` costs nothing in the running program and gives a readable message at the right moment.

The four separate rectangles need names before they can be compared with the groups. I move their literals into constants beside the table and let the four accessors return those constants. Repeating the numbers inside the checks would be shorter at first, but the two copies could drift apart, and then the check would guard numbers that the window does not use. One array then gathers all ten rectangles, so the bounds check and the overlap check both run over the same set.

The bounds check also demands a positive width and height. Without that, a rectangle of zero width could sit anywhere inside the dialog and pass, although it would be an invisible item. For the overlap check I use strict comparisons, so two items that merely share an edge are accepted. Touching rectangles are legitimate in a dense dialog, and the rule should reject only real intersection. The present layout does not depend on this leniency: the buttons end at y 15 while the Patch banks box starts at 17, and that box ends at 274 while the change-time text starts at 277.

The header promises the group boxes in id order, and `ids.h` says that the last group id must stay the first plus five. The table writes its ids as `kIdFirstGroupBox + 0` to `kIdFirstGroupBox + 5`, so a row moved or copied without care would break that order. I check each id against its index and the final one against `kIdLastGroupBox`, which ties both statements to the table.

Two vertical relations inside a group can be checked as well. Captions start at 10 and are 8 high, so they end at 18, above the scrollbars' top at 20. The pan scrollbar starts 2 units into a 16-unit row and is 9 high, so it ends at 11. That offset of 2 is a bare number in `ControlPlacement`, so I give it a name and use it both there and in the check. For Output the bar's y remains 150 + 134 - 16 + 2, which is 270.

I leave the horizontal placement of the vertical scrollbars out of this. It depends on how many controls share a group, and `kControlTable` is only declared `extern const` in its header, so its contents are not available as constants here. Checking the columns would need a run-time test, which is a separate matter from the hand-typed rectangles.

No caller has to change, since the signatures and the returned values stay the same. A unit test can usefully pin those values, for example `PlayButtonRect()` as `{320, 2, 56, 13}` and the pan bar's y as 270. The rejecting side cannot live in an ordinary test, because a broken layout does not compile. I would confirm it once by trying the widths 90 and 92 from above locally and then restoring the numbers.

@@ -1,5 +1,7 @@
 // The main window's item rectangles: group boxes with their scrollbar columns.
 #include "app/dialog_layout.h"
+
+#include <cstddef>
 
 #include "controls/control_table.h"
 #include "resources/ids.h"
@@ -15,8 +17,13 @@
 constexpr int kGroupInset = 4;     // left and right margin inside a group
 constexpr int kPanBarHeight = 9;   // the horizontal pan scrollbar
 constexpr int kPanRowHeight = 16;  // room kept under the Output group's vertical bars
+constexpr int kPanBarInset = 2;    // from that room's top to the pan scrollbar
 
-const std::array<GroupLayout, 6> kGroups = {{
+static_assert(kLabelTop + kLabelHeight <= kBarTop, "the captions run into the scrollbars");
+static_assert(kPanBarInset + kPanBarHeight <= kPanRowHeight,
+              "the pan scrollbar does not fit in its row");
+
+constexpr std::array<GroupLayout, 6> kGroups = {{
     {kIdFirstGroupBox + 0, "Soundfile playback", {4, 17, 166, 130}},
     {kIdFirstGroupBox + 1, "Grain density", {174, 17, 142, 130}},
     {kIdFirstGroupBox + 2, "Grain pitch", {4, 150, 128, 134}},
@@ -24,6 +31,51 @@
     {kIdFirstGroupBox + 4, "Output", {226, 150, 90, 134}},
     {kIdFirstGroupBox + 5, "Patch banks", {320, 17, 143, 257}},
 }};
+
+// The items outside the group boxes.
+constexpr DuRect kStreamTabsRect = {4, 2, 312, 13};
+constexpr DuRect kPlayButtonRect = {320, 2, 56, 13};
+constexpr DuRect kFileButtonRect = {380, 2, 83, 13};
+constexpr DuRect kChangeTimeTextRect = {320, 277, 143, 10};
+
+// Every rectangle above, for the layout checks below.
+constexpr std::array<DuRect, 10> kItemRects = {{
+    kGroups[0].rect, kGroups[1].rect, kGroups[2].rect, kGroups[3].rect, kGroups[4].rect,
+    kGroups[5].rect, kStreamTabsRect, kPlayButtonRect, kFileButtonRect, kChangeTimeTextRect,
+}};
+
+constexpr bool GroupIdsInOrder() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].id != kIdFirstGroupBox + static_cast<int>(i)) return false;
+  }
+  return kGroups.back().id == kIdLastGroupBox;
+}
+
+constexpr bool ItemsInsideDialog() {
+  for (const DuRect& r : kItemRects) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.w > kDialogWidthDu || r.y + r.h > kDialogHeightDu) return false;
+  }
+  return true;
+}
+
+// Items may touch, but not overlap.
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ItemsApart() {
+  for (std::size_t i = 0; i < kItemRects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItemRects.size(); ++j) {
+      if (Overlap(kItemRects[i], kItemRects[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupIdsInOrder(), "the group boxes are not in id order");
+static_assert(ItemsInsideDialog(), "an item is empty or leaves the main dialog");
+static_assert(ItemsApart(), "two items of the main dialog overlap");
 
 const GroupLayout& GroupOf(int k) {
   for (const GroupLayout& g : kGroups) {
@@ -61,7 +113,7 @@
   }
   if (k == kPan) {
     out.horizontal = true;
-    out.bar = {g.x + 6, g.y + g.h - kPanRowHeight + 2, g.w - 12, kPanBarHeight};
+    out.bar = {g.x + 6, g.y + g.h - kPanRowHeight + kPanBarInset, g.w - 12, kPanBarHeight};
     return out;
   }
   int column = 0;
@@ -76,16 +128,16 @@
 }
 
 DuRect StreamTabsRect() {
-  return {4, 2, 312, 13};
+  return kStreamTabsRect;
 }
 DuRect PlayButtonRect() {
-  return {320, 2, 56, 13};
+  return kPlayButtonRect;
 }
 DuRect FileButtonRect() {
-  return {380, 2, 83, 13};
+  return kFileButtonRect;
 }
 DuRect ChangeTimeTextRect() {
-  return {320, 277, 143, 10};
+  return kChangeTimeTextRect;
 }
 
 }  // namespace kornmill
